The editor's control descriptions sit in two separate tables: one with widget names, record fields and starting texts, the other with captions. Both rely on row position alone to match ParamControl. A row that is swapped or left out still compiles, and operators then read a caption beside the wrong value or change the wrong record field. Keep everything about a control together, caption included, and make the build fail when a control's row is out of order, missing, or lacks the name, caption, starting text or range key it needs. Names, captions, translations, starting values and access must stay as they are.

Each control of the editor is described twice. kControls holds the object name, the FieldInfo, the Access value and the starting text, while kCaptions holds the caption for the label beside the control. Both arrays are read with index(c), so the only link between a ParamControl and its data is the position of a row. The comment at the top of the file says the rows must follow the enum's order, but no code enforces that.

The kCaptions table is the weaker of the two, because its rows do not say which control they belong to. To check that "Seuil haut éclairage LCD (0-1023)" really goes with Geclsh, I have to count rows in both arrays. A kControls row at least contains an object name such as "EditParamGeclsh", so a reader can recognise it. The compiler cannot, since the name is only a string.

The declared size does not help much either. Both arrays are declared with kParamControlCount elements, so an extra row is a compile error, but a row too few is legal C++. The remaining elements are value-initialised, which means a null pointer at the end of kCaptions, or a row with null names and field 0 at the end of kControls.

Suppose someone loses the caption "Intervalle de temps en mode tracking (s)" while editing the table. Under the present lines this compiles. controlCaption(ParamControl::Rtrack) reads kCaptions[1], which is now "Moyenne glissante affichage (points)", and every later caption is off by one as well. The last one, for Ralarm, is a null pointer passed to QCoreApplication::translate, which probably comes back as an empty text. The operator sees a tracking interval labelled as a moving average.

A shifted kControls row is worse, because fieldInfo decides where a value goes. The parameter editor uses the FieldInfo of Ralarm and Rmodef to pick the record field it reads or stores, and the command-line check prints controlCaption next to the control it complains about. A wrong row therefore affects more than the look of the window.

I want one row to hold everything about one control, so the caption moves into ControlRow as its last member and kCaptions goes away. Whoever adds or moves a control then handles a single line, and the caption cannot drift away from the object name beside it. controlCaption reads row(c).caption, through the same accessor that the other functions use.

Merging alone does not tie a row to its enumerator, so ControlRow also gets a first member, control, of type ParamControl. I could use that member for a search at run time, which would make the order irrelevant. I prefer to keep direct indexing: EditorValues::initial walks the first kCheckedFieldCount rows by position, and a search would still need an answer for a control that has no row. Checking the order while compiling costs nothing at run time and leaves row() as it is.

The table therefore becomes constexpr. Its members are pointers to literals, enums, integers, a bool and a std::optional of an enum, all of which are allowed in a constant expression. rowsFollowControlOrder compares index(kControls[i].control) with i for each row, and a static_assert requires it to be true. A row that is left out is caught too, since the rows after it move up by one. If the missing row is the last one, its zero-filled replacement names control 0 instead of control 22.

Take the same slip in the merged table, with the Rtrack row dropped. kControls[1].control is then Rmoyg1, whose index is 2, so the comparison with 1 fails and the build stops with the message about ParamControl's order. With the table intact, controlCaption(ParamControl::Rtrack) still passes "Intervalle de temps en mode tracking (s)" to translate, and EditorValues::initial still puts "100" in the first number, for Rdmesu.

Order is not the only assumption. EditorValues::initial passes initialText straight to QString::fromUtf16, so each of the 18 checked edits needs one, while the other five rows hold nullptr. The validity check also dereferences the optional rangeKey of the fields it bounds, and a forgotten key there would be undefined behaviour rather than a clear failure. rowsAreComplete covers both points: a starting text is present exactly for the checked fields, and a range key exactly for those fields other than Ralsfc. Ralsfc is the one checked edit whose rangeKey is empty on purpose, as the header's description of the current alarm threshold says. The same function requires an object name and a caption in every row.

These checks have a limit. They cannot tell whether the caption or the object name inside a row suits the control at its start, so two captions exchanged between rows would still compile. Such a mistake is now visible on a single line, because the enumerator, the object name and the caption stand side by side. Deriving the object name from the enumerator would need a macro, and I do not think the gain justifies one here.

Translations need care, because the caption text itself is the lookup key. I carry every caption over character for character, including oddities such as "Moyenne glissantealarme (points)" and "Ficher créé le", since correcting the spelling would lose the existing translation. Each caption also stays inside QT_TRANSLATE_NOOP with the literal context "ParamEditorPanel", so the Qt extraction tool can still find it, and controlCaption still passes kParamCaptionContext. The rows become long, but the table already sits between clang-format markers, so one line per control remains possible and is easier to scan than wrapped rows.

For callers nothing changes. The editor windows still receive the same object names and captions, and fieldInfo still returns a reference into an array with static storage duration. The comments do have to follow: the one at the top of the file mentions kCaptions and states the order as a bare rule, and the one in EditorValues::initial can now name the check that backs its claim about the starting texts.

The static_asserts are themselves the test for order and completeness, since a broken table never gets as far as a test program. What a run-time test can usefully pin down is the content: for instance that controlCaption gives "Temps de comptage (ms)  (*)" for Rdmesu and "Alarme" for Ralarm with no translator installed, and that EditorValues::initial gives "2" for Gcoefs. Those values cover both ends of the table and the last of the checked edits.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the editor's 23 controls and the functions that read it: object and label
  * names, record field, initial text, access, hidden fields by software version, and translated
- * captions. kControls and kCaptions are both indexed by index(c), so their rows must follow
- * ParamControl's order. Their first 18 rows are the checked edits, which EditorValues::initial
- * relies on.
+ * captions. kControls is indexed by index(c), so its rows must follow ParamControl's order. Its
+ * first 18 rows are the checked edits, which EditorValues::initial relies on. Static assertions
+ * below the table check both points.
  */
 #include "params/ParamControls.h"
 
@@ -11,15 +11,18 @@
 
 namespace {
 
-// One control: its widget name, the record field it shows, when it may be edited, and its starting
-// text.
+// One control: which one it is, its widget name, the record field it shows, when it may be edited,
+// its starting text, and the caption of the label beside it.
 struct ControlRow {
+    ParamControl control;
     const char16_t* objectName;
     FieldInfo field;
     Access access;
     const char16_t* initialText; // integer edits only
+    const char* caption;         // untranslated; see controlCaption
 };
 
+using PC = ParamControl;
 using RK = RecordKind;
 using K = RangeKey;
 // Short names for the access column of the table.
@@ -27,59 +30,30 @@
 constexpr auto kMaint = Access::MaintenanceOnly;
 
 // clang-format off
-const ControlRow kControls[kParamControlCount] = {
-    {u"EditParamRdmesu",      {RK::R, 1, true,  K::dmesu}, kMaint,  u"100"},
-    {u"EditParamRtrack",      {RK::R, 2, false, K::track}, kMaint,  u"1"},
-    {u"EditParamRmoyg1",      {RK::R, 3, false, K::moyg1}, kMaint,  u"10"},
-    {u"EditParamRmoyg2",      {RK::R, 4, false, K::moyg2}, kMaint,  u"10"},
-    {u"EditParamRalsfmin",    {RK::R, 6, false, K::alsfm}, kMaint,  u"1"},
-    {u"EditParamRalsfmax",    {RK::R, 7, false, K::alsfM}, kMaint,  u"1"},
-    {u"EditParamRalsfc",      {RK::R, 8, false, {}},       kAlways, u"1"},
-    {u"EditParamRalard",      {RK::R, 9, true,  K::alard}, kMaint,  u"0"},
-    {u"EditParamGarret",      {RK::G, 1, false, K::arret}, kAlways, u"60"},
-    {u"EditParamGbatpl",      {RK::G, 3, false, K::batpl}, kMaint,  u"1"},
-    {u"EditParamGbatvi",      {RK::G, 4, false, K::batvi}, kMaint,  u"1"},
-    {u"EditParamGbatar",      {RK::G, 5, false, K::batar}, kMaint,  u"1"},
-    {u"EditParamGeclsh",      {RK::G, 6, false, K::eclsh}, kMaint,  u"1"},
-    {u"EditParamGeclsb",      {RK::G, 7, false, K::eclsb}, kMaint,  u"1"},
-    {u"EditParamGintaf",      {RK::G, 0, true,  K::intaf}, kMaint,  u"100"},
-    {u"EditParamGsci0t",      {RK::G, 2, true,  K::sci0t}, kMaint,  u"0"},
-    {u"EditParamGfbeep",      {RK::G, 8, false, K::fbeep}, kAlways, u"50"},
-    {u"EditParamGcoefs",      {RK::G, 9, false, K::coefs}, kMaint,  u"2"},
-    {u"EditParamPopcom",      {RK::P, ChampPOperator, false, {}}, kAlways, nullptr},
-    {u"EditParamPDate",       {RK::P, ChampPDate,     false, {}}, Access::Never, nullptr},
-    {u"ComboBoxParamPLangue", {RK::P, ChampPLanguage, false, {}}, kAlways, nullptr},
-    {u"ComboBoxParamRmodef",  {RK::R, 0, false, {}}, kAlways, nullptr},
-    {u"ComboBoxParamRalarm",  {RK::R, 5, false, {}}, kAlways, nullptr},
-};
-// clang-format on
-
-// Captions of the labels beside the controls, by control.
-// clang-format off
-const char* const kCaptions[kParamControlCount] = {
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Temps de comptage (ms)  (*)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Intervalle de temps en mode tracking (s)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Moyenne glissante affichage (points)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Moyenne glissantealarme (points)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil fixe minimum (cps)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil fixe maximum (cps)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil fixe courant (cps)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Temporisation fin d'alarme (ms)  (*)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Durée avant arrêt auto (s)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Tension batterie pleine (1/100 V)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Tension batterie vide (1/100 V)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil d'arrêt sur batterie vide (1/100 V)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil haut éclairage LCD (0-1023)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil bas éclairage LCD (0-1023)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Rafraichissement à l'écran (ms)  (*)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Time out communications série/USB (ms)  (*)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Fréquence buzzer (Hz)"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Coefficient seuil dynamique"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Opérateur / Commentaires"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Ficher créé le"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Langue"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Mode"),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", "Alarme"),
+constexpr ControlRow kControls[kParamControlCount] = {
+    {PC::Rdmesu,   u"EditParamRdmesu",   {RK::R, 1, true,  K::dmesu}, kMaint,  u"100", QT_TRANSLATE_NOOP("ParamEditorPanel", "Temps de comptage (ms)  (*)")},
+    {PC::Rtrack,   u"EditParamRtrack",   {RK::R, 2, false, K::track}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Intervalle de temps en mode tracking (s)")},
+    {PC::Rmoyg1,   u"EditParamRmoyg1",   {RK::R, 3, false, K::moyg1}, kMaint,  u"10",  QT_TRANSLATE_NOOP("ParamEditorPanel", "Moyenne glissante affichage (points)")},
+    {PC::Rmoyg2,   u"EditParamRmoyg2",   {RK::R, 4, false, K::moyg2}, kMaint,  u"10",  QT_TRANSLATE_NOOP("ParamEditorPanel", "Moyenne glissantealarme (points)")},
+    {PC::Ralsfmin, u"EditParamRalsfmin", {RK::R, 6, false, K::alsfm}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil fixe minimum (cps)")},
+    {PC::Ralsfmax, u"EditParamRalsfmax", {RK::R, 7, false, K::alsfM}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil fixe maximum (cps)")},
+    {PC::Ralsfc,   u"EditParamRalsfc",   {RK::R, 8, false, {}},       kAlways, u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil fixe courant (cps)")},
+    {PC::Ralard,   u"EditParamRalard",   {RK::R, 9, true,  K::alard}, kMaint,  u"0",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Temporisation fin d'alarme (ms)  (*)")},
+    {PC::Garret,   u"EditParamGarret",   {RK::G, 1, false, K::arret}, kAlways, u"60",  QT_TRANSLATE_NOOP("ParamEditorPanel", "Durée avant arrêt auto (s)")},
+    {PC::Gbatpl,   u"EditParamGbatpl",   {RK::G, 3, false, K::batpl}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Tension batterie pleine (1/100 V)")},
+    {PC::Gbatvi,   u"EditParamGbatvi",   {RK::G, 4, false, K::batvi}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Tension batterie vide (1/100 V)")},
+    {PC::Gbatar,   u"EditParamGbatar",   {RK::G, 5, false, K::batar}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil d'arrêt sur batterie vide (1/100 V)")},
+    {PC::Geclsh,   u"EditParamGeclsh",   {RK::G, 6, false, K::eclsh}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil haut éclairage LCD (0-1023)")},
+    {PC::Geclsb,   u"EditParamGeclsb",   {RK::G, 7, false, K::eclsb}, kMaint,  u"1",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Seuil bas éclairage LCD (0-1023)")},
+    {PC::Gintaf,   u"EditParamGintaf",   {RK::G, 0, true,  K::intaf}, kMaint,  u"100", QT_TRANSLATE_NOOP("ParamEditorPanel", "Rafraichissement à l'écran (ms)  (*)")},
+    {PC::Gsci0t,   u"EditParamGsci0t",   {RK::G, 2, true,  K::sci0t}, kMaint,  u"0",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Time out communications série/USB (ms)  (*)")},
+    {PC::Gfbeep,   u"EditParamGfbeep",   {RK::G, 8, false, K::fbeep}, kAlways, u"50",  QT_TRANSLATE_NOOP("ParamEditorPanel", "Fréquence buzzer (Hz)")},
+    {PC::Gcoefs,   u"EditParamGcoefs",   {RK::G, 9, false, K::coefs}, kMaint,  u"2",   QT_TRANSLATE_NOOP("ParamEditorPanel", "Coefficient seuil dynamique")},
+    {PC::Popcom,   u"EditParamPopcom",      {RK::P, ChampPOperator, false, {}}, kAlways,       nullptr, QT_TRANSLATE_NOOP("ParamEditorPanel", "Opérateur / Commentaires")},
+    {PC::PDate,    u"EditParamPDate",       {RK::P, ChampPDate,     false, {}}, Access::Never, nullptr, QT_TRANSLATE_NOOP("ParamEditorPanel", "Ficher créé le")},
+    {PC::PLangue,  u"ComboBoxParamPLangue", {RK::P, ChampPLanguage, false, {}}, kAlways,       nullptr, QT_TRANSLATE_NOOP("ParamEditorPanel", "Langue")},
+    {PC::Rmodef,   u"ComboBoxParamRmodef",  {RK::R, 0, false, {}},              kAlways,       nullptr, QT_TRANSLATE_NOOP("ParamEditorPanel", "Mode")},
+    {PC::Ralarm,   u"ComboBoxParamRalarm",  {RK::R, 5, false, {}},              kAlways,       nullptr, QT_TRANSLATE_NOOP("ParamEditorPanel", "Alarme")},
 };
 // clang-format on
 
@@ -87,6 +61,32 @@
     // Precondition: c lies within ParamControl, since index(c) is used unchecked.
     return kControls[index(c)];
 }
+
+// Whether row i describes control i. A row left out fails too: the rows after it move up, and the
+// zero-filled last row names control 0.
+constexpr bool rowsFollowControlOrder() {
+    for (int i = 0; i < kParamControlCount; ++i)
+        if (index(kControls[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowControlOrder(), "kControls must follow ParamControl's order");
+
+// Whether every row has a name and a caption, the checked edits alone have a starting text, and
+// the same edits, less the current alarm threshold, have a range key.
+constexpr bool rowsAreComplete() {
+    for (const ControlRow& r : kControls) {
+        const bool checked = isCheckedField(r.control);
+        if (r.objectName == nullptr || r.caption == nullptr)
+            return false;
+        if ((r.initialText != nullptr) != checked)
+            return false;
+        if (r.field.rangeKey.has_value() != (checked && r.control != PC::Ralsfc))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of kControls lacks a text or range key, or has one too many");
 
 } // namespace
 
@@ -114,7 +114,7 @@
 EditorValues EditorValues::initial() {
     EditorValues v;
     // Reads only the first 18 rows, whose starting text is set; for example, Rdmesu starts at
-    // "100". The other rows hold nullptr.
+    // "100". The other rows hold nullptr. rowsAreComplete checks this at compile time.
     for (int i = 0; i < kCheckedFieldCount; ++i)
         v.numbers[i] = QString::fromUtf16(kControls[i].initialText);
     return v;
@@ -157,5 +157,5 @@
 QString controlCaption(ParamControl c) {
     // The captions are marked with QT_TRANSLATE_NOOP under "ParamEditorPanel"; that context must
     // equal kParamCaptionContext or no translation is found.
-    return QCoreApplication::translate(kParamCaptionContext, kCaptions[index(c)]);
+    return QCoreApplication::translate(kParamCaptionContext, row(c).caption);
 }
